When a test's wait hook queues a key itself with `console_push_key` or `console_push_text`, the headless console ignores it. With the script used up, the blocking read still ends in `console_no_input`; otherwise the script's next key is typed early, so the next read skips the hook. Keys the hook queues should answer that wait, with the script left untouched, so tests can react to the screen.

`headless_wait_key` checks `keyboard_empty()` once, at the top, and returns if a key is already queued. After that it calls `on_wait` and goes straight to the script: an empty script throws `console_no_input`, and otherwise the front key goes into the queue. Nothing looks at the queue again after the hook has run, so the function acts on a state that the hook may have changed. The front end contract says that `wait_key` returns once the queue holds a keystroke, and that `console_no_input` is for the case when no key can ever come. A hook that queues a key breaks both assumptions.

Take a hook that calls `console_push_text("\r")` while the script is empty. Today the Enter key is in the queue and the wait throws anyway. With a second check after the hook, the wait returns and the read gets Enter. Now take a hook that queues `x` at its first call and nothing later, with a script holding only `y`. Today the first wait leaves `x` and `y` both queued and `console_script_left()` at 0. The second read finds `y` waiting, so the hook is not called for the screen shown at that moment. With the check, the first wait leaves only `x` queued and one scripted key left. The second wait finds the queue empty, calls the hook again and then types `y`. The order of the keys is the same in both versions.

I considered throwing only when both the script and the queue are empty. That cures the false `console_no_input`, but it still types the script's key on top of the hook's key, and the next call of the hook is lost. Returning as soon as the queue holds something solves both cases, and it is the same test the function already makes on entry. I also move the typing of a scripted key into a small helper that reports whether there was one. The wait then reads as a sequence of sources: the queue, the hook, the script, and finally the exception.

A hook that queues nothing sees no difference, and neither does a wait without a hook. A hook that adds to the script with `console_script_press` also works as before, because the script is still examined after the hook. One consequence is worth knowing: a hook that queues a key at every call now keeps the program supplied for good, so the script is never reached and `console_no_input` no longer ends the run at a wait. Such a hook has to stop by itself. The comments on the script and on `console_script_on_wait` should state this precedence.

Tests should pin down the Enter case with an empty script, and the `x` then `y` case with the value of `console_script_left()` after the first read and the number of hook calls after the second. A third test should confirm that a hook that queues nothing still ends in `console_no_input` once the script has run out.

@@ -23,20 +23,34 @@
 void headless_show() {}
 
 // The scripted operator's keys, typed one at a time when a wait finds the
-// queue empty.
+// queue empty and the hook, which is called first, queues no key itself.
 std::deque<uint16_t> script;
 void (*on_wait)() = nullptr;
+
+// Moves the script's next key into the queue; false once the script has run
+// out.
+bool type_script_key()
+{
+    if (script.empty())
+        return false;
+    keyboard_add(script.front());
+    script.pop_front();
+    return true;
+}
 
 void headless_wait_key()
 {
     if (!keyboard_empty())
         return;
-    if (on_wait)
+    if (on_wait) {
         on_wait();
-    if (script.empty())
+        // Keys the hook queued answer this wait. The script's next key stays
+        // for a later one, so that the hook sees that wait's screen too.
+        if (!keyboard_empty())
+            return;
+    }
+    if (!type_script_key())
         throw console_no_input{};
-    keyboard_add(script.front());
-    script.pop_front();
 }
 
 void headless_poll_keys(unsigned idle_polls)
@@ -117,6 +131,9 @@
         script.push_back(key_for_byte(static_cast<unsigned char>(*text)));
 }
 
+// Keys the hook queues itself (console_push_key, console_push_text) take the
+// place of the script's next key at that wait. A hook that queues one at every
+// call therefore never lets the script run out.
 void console_script_on_wait(void (*hook)()) { on_wait = hook; }
 
 std::size_t console_script_left() { return script.size(); }
